When the app goes to the background during a swipe or vertical scroll, the release may never arrive, so the next touch is measured from the old press and can turn a page by mistake. An interrupted gesture should end there, keeping the current page and accepting a fresh press.

onPress stores _pressPos, drops _pressListener and subscribes to moves and the release. Within a started cycle, the press listener comes back only with the release or the scroller's end. If the app is deactivated while the finger is down, the platform may never deliver that release. The next touch then does not reach onPress, so _pressPos stays stale and the old listeners take the new finger's events as part of the old gesture.

Suppose a press lands at x 500, the app goes away, and the user later taps at x 200. Today _pressPos is still 500, so the tap's release probably counts as a travel of -300, well past the TURN_DISTANCE of 60, and turns a page. On the last page it would probably complete the tour. With the new handling, deactivation re-arms the press listener, the tap records 200 as its own start, and its travel is 0. If page 1 was being dragged and the strip stood at -690, it tweens back to -640 in SNAP_SECONDS.

Device already announces deactivated(), so I connect to it in the constructor, with this as context so that the connection ends with the object. Calling stop() and then start() would also re-arm the press listener, but it would leave the strip between pages and would not emit released(), which a screen that heard slideBegan() probably waits for. Treating the interruption as a release is wrong too, because a half-finished drag could then turn a page nobody chose.

A scroll and a followed gesture need different clean-up. An active scroller is dropped and the content is brought back into range, while a followed gesture loses its listeners and its strip snaps to _currentPage. With neither under way, for example after stop(), the handler returns without emitting anything. Tests should pin down the unchanged page, a single released(), a following swipe measured from its own press, an interrupted scroll, and silence when idle. Two comments that name the release as the end of a gesture also need to mention deactivation.

@@ -1,9 +1,10 @@
 /*
  * Follows one pointer gesture at a time and turns it into a page change or a vertical scroll. A
  * press swaps the press listener for move and release listeners; the moves choose between sliding
- * the strip and handing over to a scroller; the release, or the scroller's end, brings the press
- * listener back. Only onRelease changes _currentPage, and the strip's resting x is derived from
- * it. start() arms this cycle; stop() or a swipe past the last page ends it.
+ * the strip and handing over to a scroller; the release, the scroller's end or the app going to
+ * the background brings the press listener back. Only onRelease changes _currentPage, and the
+ * strip's resting x is derived from it. start() arms this cycle; stop() or a swipe past the last
+ * page ends it.
  */
 #include "marketing/PageSwipe.h"
 
@@ -27,6 +28,23 @@
     , _bullets(bullets)
     , _followAllowance(followAllowance)
 {
+    // The release may never arrive once the app is in the background, and the next touch would
+    // then be measured from the old press. The gesture ends here instead and turns no page.
+    connect(&Device::instance(), &Device::deactivated, this, [this] {
+        if (_scroller) {
+            endVerticalScroll();
+            returnIntoRange();
+        } else if (_releaseListener.active()) {
+            stopFollowing();
+            _sliding = false;
+            Tween::killTweensOf(_strip);
+            Tween::to(_strip, "x", PageStrip::pageX(_currentPage), SNAP_SECONDS);
+        } else {
+            return;
+        }
+        emit released();
+        listenForPress();
+    });
 }
 
 PageSwipe::~PageSwipe()
@@ -75,7 +93,7 @@
 {
     Stage* stage = Stage::current();
     _pressPos = event.scenePos();
-    // Until the release this gesture is the only one followed.
+    // Until the release or the app's deactivation this gesture is the only one followed.
     _pressListener.reset();
     _moveListener = stage->subscribe(nullptr, PointerEvent::Move, [this](PointerEvent& move) { onMove(move); });
     _releaseListener =
